WriteReplacing in the Windows implementation is hard to follow. Claiming a free temporary name, writing the parts and tracking errors share one body, and the search for a name leaves its loop in two ways that are told apart only afterwards. The separator after the folder is handled in two places, and a failed write reports only that it failed, so the caller must fetch the code itself. Please simplify this so that each concern is settled in one place. Callers must get the same results, error codes and temporary names as today.

WriteReplacing currently does two jobs in one body. It first searches for an unused temporary name beside the target, and then it writes the parts into the file it has claimed. The search needs `folder`, `seed` and the attempt counter, none of which matters once the file exists. A reader who only wants the write sequence still has to get through the search first.

The search loop is also awkward in itself. Its condition combines `attempt < 100` with `handle == INVALID_HANDLE_VALUE`, so the loop ends either because a file was created or because the names ran out. The code after the loop tests `handle` again to find out which of the two happened. A third exit sits inside the loop, for errors other than ERROR_FILE_EXISTS, and it calls GetLastError once to compare and once more to return. All of this is correct, but success is never stated directly.

The separator is the second source of noise. FolderOf returns the path up to and including its last separator, or "." for a bare name. Only the "." case therefore lacks a separator, yet the loop runs one or two EndsWith checks on every attempt to cover it. If FolderOf returns ".\" for a bare name, its result always ends in a separator, and the file name can simply be appended to it.

The path `report.csv` shows the effect. Today FolderOf gives ".", both EndsWith checks fail, a backslash is added, and the name becomes `.\~leaftally-` followed by eight hex digits and `.tmp`. With the new lines FolderOf gives ".\" straight away and the resulting name is the same. For `out/report.csv` FolderOf gives "out/" before and after. The present checks find the slash and add nothing, and the new code has nothing to check. The seed and the step of 7919 stay as they are, so the sequence of candidate names does not change either.

I move the search into a helper, CreateTemporaryBeside, which returns 0 or an error code and passes the path and the handle back through reference parameters. Inside it, a valid handle returns 0 at once, any error but ERROR_FILE_EXISTS is returned at once, and running out of the 100 names returns ERROR_FILE_EXISTS at the end. Each outcome then has its own return statement, and the loop condition only has to count. Reading GetLastError into a local means that the code compared is plainly the code returned.

I considered having the helper return the HANDLE and leaving the caller to call GetLastError. That would keep the habit I want to remove, where one function fails and another has to fetch the reason before anything else disturbs it. Wrapping the handle in an owning class is another option, but the comment at the top of the file says that the close is one of the steps in the error sequence. A destructor that closes silently would suit that badly, so a plain HANDLE remains the better fit here.

WriteAll gets the same convention for the same reason. It returns false today, and WriteReplacing then asks for the last error. With the new lines it returns the value of GetLastError directly after WriteFile fails, and 0 once the view is empty. If the disk fills up and WriteFile fails with ERROR_DISK_FULL, which is 112, the present code turns false into 112 in the caller, while the new code receives 112 from WriteAll. In both cases the loop over `parts` stops there, and the flush that follows is skipped because `error` is not 0.

This does make the loop over `parts` depend on a nonzero code instead of a separate bool. The difference would only matter if WriteFile failed and left the last error at 0, which is not how it reports failures. Even today such a case would leave `error` at 0 and go on to the flush, so the bool gives no real protection. An empty `parts` vector still skips the loop with `error` at 0, as it does now.

Some order has to be kept. The check for an empty path must stay first in WriteReplacing, because FolderOf would otherwise treat the empty string as a bare name and a temporary would be created in the current folder. A failed creation must also return before any write, since there is then no valid handle. The signature of WriteReplacing is unchanged, so the frame that passes it a header and the report rows is unaffected. The comment at the top names CreateFileW as the claiming step, and I point it at the helper instead.

Tests should pin down behaviour rather than the helpers. Useful cases are a bare file name, a path with a forward slash, several parts arriving in order, and an empty path giving ERROR_PATH_NOT_FOUND. A target in a folder that does not exist should return the code from CreateFileW unchanged. The collision case is harder to force, because the seed comes from the process id and the tick count, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds the new contents in a temporary file and swaps it in with a single move. FolderOf and a
- * numbered name give the temporary's path, CreateFileW claims it, and WriteAll sends each part in
- * order. After that come flush, close and move, each tried only while no error is recorded, except
- * the close, which runs regardless. Any failure once the file exists ends in its deletion.
+ * numbered name give the temporary's path, CreateTemporaryBeside claims it, and WriteAll sends each
+ * part in order. After that come flush, close and move, each tried only while no error is recorded,
+ * except the close, which runs regardless. Any failure once the file exists ends in its deletion.
  */
 #include "files/replacing_write.h"
 
@@ -16,7 +16,8 @@
 
 namespace
 {
-bool WriteAll(HANDLE handle, std::string_view bytes)
+// Writes all of `bytes` to `handle`. Returns 0 or the system's error code.
+DWORD WriteAll(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty())
     {
@@ -26,20 +27,46 @@
             std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max() / 2));
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr))
-            return false;
+            return ::GetLastError();
         bytes.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
-// The folder part of `path`: what comes before its last separator, or "."
-// for a bare name.
+// The folder part of `path`, up to and including its last separator, or ".\"
+// for a bare name: a file name can be appended to it as it is.
 wxString FolderOf(const wxString& path)
 {
     const size_t separator = path.find_last_of("\\/");
     if (separator == wxString::npos)
-        return ".";
+        return ".\\";
     return path.substr(0, separator + 1);
+}
+
+// Creates a file with a short name of our own in the folder of `path`, so that the move stays on
+// one volume; a name taken already is passed over for the next. Returns 0, with the file's path in
+// `temporary` and the file open for writing in `handle`, or the system's error code.
+DWORD CreateTemporaryBeside(const wxString& path, std::wstring& temporary, HANDLE& handle)
+{
+    const wxString folder = FolderOf(path);
+    const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
+    for (DWORD attempt = 0; attempt < 100; ++attempt)
+    {
+        const wxString name =
+            folder + wxString::Format("~leaftally-%08lx.tmp",
+                                      static_cast<unsigned long>(seed + attempt * 7919));
+        temporary = WindowsLongPath(name);
+        // CREATE_NEW fails on an existing name instead of opening it, so another writer's
+        // temporary is never overwritten. Only that failure moves on to the next name.
+        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 } // namespace
 
@@ -47,37 +74,18 @@
 {
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
-    // A short name of our own in the same folder, so that the move stays on
-    // one volume; a name taken already is passed over for the next.
-    const wxString folder = FolderOf(path);
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
-    for (DWORD attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt)
+    DWORD error = CreateTemporaryBeside(path, temporary, handle);
+    if (error != 0)
+        return static_cast<int>(error);
+
+    for (std::string_view part : parts)
     {
-        wxString name = folder;
-        if (!name.EndsWith("\\") && !name.EndsWith("/"))
-            name += "\\";
-        name += wxString::Format("~leaftally-%08lx.tmp",
-                                 static_cast<unsigned long>(seed + attempt * 7919));
-        temporary = WindowsLongPath(name);
-        // CREATE_NEW fails on an existing name instead of opening it, so another writer's
-        // temporary is never overwritten. Only that failure moves on to the next name.
-        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return static_cast<int>(::GetLastError());
+        error = WriteAll(handle, part);
+        if (error != 0)
+            break;
     }
-    if (handle == INVALID_HANDLE_VALUE)
-        return ERROR_FILE_EXISTS;
-
-    DWORD error = 0;
-    for (std::string_view part : parts)
-        if (!WriteAll(handle, part))
-        {
-            error = ::GetLastError();
-            break;
-        }
     if (error == 0 && !::FlushFileBuffers(handle))
         error = ::GetLastError();
     // The handle was opened with no sharing, so it must be closed before the file can be moved or
